A field whose name contains a blank followed by upper-case "DESC", such as "Item DESCRIPTION", is cut short and treated as descending when order fields are split or turned into index fields. Only an upper-case DESC that ends an item should mark it descending, so the grid sorts by the right field.

SplitOrderFields and OrderFieldsToIndexFields both look for DescSuffix with indexOf and accept a match at any position. The text before the match becomes the field name, and the item counts as descending. DescSuffix is a blank followed by DESC, so it also matches the start of a longer word. Field names with blanks are legal in this program, which makes a column called "Item DESCRIPTION" an ordinary input rather than a malformed one.

Take "Item DESCRIPTION,Id DESC". SplitOrderFields currently gives Fields "Item;Id" and DescFields "Item;Id", so the first field is both misnamed and reversed. With the suffix triple ":A;:D;:N", OrderFieldsToIndexFields gives "Item:D;Id:D". Once the marker has to end the item, the split gives Fields "Item DESCRIPTION;Id" and DescFields "Id", and the index form is "Item DESCRIPTION;Id:D". A genuinely descending "Item DESCRIPTION DESC" loses just its final marker and keeps its whole name.

I test with endsWith and take the name with chopped. Switching to lastIndexOf would not be enough, because it still finds the match inside "Item DESCRIPTION" when no marker follows. An end test is safe because ExtractFieldName trims blanks around each item, and FieldNameItems probably gets its items from there, so "Id DESC " still ends in the marker. I keep the trimmed call on the name for input with several blanks before DESC. The match stays case-sensitive, since accepting a lower-case marker is a separate decision. The comment on DescSuffix has to state the new rule.

One other result changes: an item such as "Name DESC NULLS LAST" used to become a descending "Name" and now passes through whole as a name. That fits the "Name,City DESC" form these functions take, but I still have to check that no caller passes such text. Tests should pin both functions on "Item DESCRIPTION" with and without a closing DESC, next to a plain "Id DESC".

@@ -25,8 +25,9 @@
 // The keyword carries its trailing blank, so the extracted list starts right after it;
 // FindOrderByLine matches it without regard to case.
 const QString OrderByKeyword = QStringLiteral("ORDER BY ");
-// Searched for case-sensitively in SplitOrderFields and OrderFieldsToIndexFields, so only an
-// upper-case " DESC" after a name marks a descending item.
+// Matched case-sensitively at the end of an item in SplitOrderFields and OrderFieldsToIndexFields,
+// so only a closing upper-case " DESC" marks a descending item. The items come trimmed, and a field
+// name may hold the same characters further in: "Item DESCRIPTION" is a name, not "Item" descending.
 const QString DescSuffix = QStringLiteral(" DESC");
 
 // Trailing blanks (and control characters) removed.
@@ -411,9 +412,8 @@
     // Commas become semicolons, so either separator is accepted: "A, B DESC" gives Fields "A;B"
     // and DescFields "B".
     for (const QString& item : FieldNameItems(CommaToSemicolon(OrderFields))) {
-        const qsizetype p = item.indexOf(DescSuffix);
-        if (p >= 0) {
-            const QString name = item.left(p).trimmed();
+        if (item.endsWith(DescSuffix)) {
+            const QString name = item.chopped(DescSuffix.size()).trimmed();
             descFields.append(name);
             fields.append(name);
         } else {
@@ -454,8 +454,11 @@
     const QString descSuffix = ScanStr(suffix, QStringLiteral(";"));
     QStringList result;
     for (const QString& item : FieldNameItems(fields)) {
-        const qsizetype p = item.indexOf(DescSuffix);
-        result.append(p >= 0 ? item.left(p).trimmed() + descSuffix : item);
+        // As in SplitOrderFields, only a closing " DESC" is replaced by the suffix.
+        if (item.endsWith(DescSuffix))
+            result.append(item.chopped(DescSuffix.size()).trimmed() + descSuffix);
+        else
+            result.append(item);
     }
     return result.join(QLatin1Char(';'));
 }
